When a request follows redirects and then times out or gets an answer the parser rejects as invalid HTTP, the error text does not say which server was at fault. The caller knows only the URL it asked for and may investigate the wrong back end. In those cases the text should also give the number of redirects followed and the host and port reached. Failures without a redirect, and the documented body-size text, must read as they do today.

`timeout_text` builds its message from the elapsed time, the phase and the byte counts, and `parse_error` from the message of the error code. Neither uses the redirects the exchange has followed, although `Exchange` holds both `redirects` and `url`, and `url` is where the request goes now. `ClientError` carries just a kind and a text, so a caller whose request was redirected cannot tell that the failure happened at another origin. The documented example of a connection failure already names a host and port, which makes the silence of these texts more awkward.

I want one small helper that returns a suffix, empty when `redirects` is 0, and I append it to the three timeout texts and to the invalid-answer text. Putting it at the end keeps the libcurl-style wording intact at the front, so code that matches on the beginning of a text still works. Adding a URL field to `ClientError` would be cleaner for programs, but it changes a type that other code shares, and a person reading a log needs the information in the text anyway.

The suffix uses `authority()` rather than the full URL text. The authority is the host, with the port when one is written, and that identifies the back end. A redirect target can carry a long path and query that would swamp the message. The "Response body larger than" text stays exactly as it is, because the comment on `max_body_bytes` in `ClientSettings` quotes it in full. That limit is also the caller's own setting, so I prefer to honour the documented wording there.

Take an exchange that followed one redirect to `127.0.0.1:8081` and runs out of time after 950 milliseconds, with 10 of 100 announced bytes read. Today the text is "Operation timed out after 950 milliseconds with 10 out of 100 bytes received". It becomes the same text followed by " (after 1 redirect, at 127.0.0.1:8081)". If two redirects lead to `backend:9000` and the name lookup is still running at 950 milliseconds, today's text is "Resolving timed out after 950 milliseconds", which does not even say which name was being looked up. With the suffix it ends in " (after 2 redirects, at backend:9000)". With no redirect, both texts come out unchanged.

The singular and plural forms need separate wording, so a test should cover one redirect and two. It should also pin down that a timeout without redirects has no suffix, that an invalid answer after a redirect ends with the new origin, and that an oversized body after a redirect still gives the documented text alone. The helper relies on `url` and `redirects` being updated together when a redirect is followed. The comment on `url` suggests this, but the engine code that follows redirects still has to be checked for it.

@@ -49,6 +49,17 @@
     });
   }
   return false;
+}
+
+// Where redirects led the exchange, to end the text of its failure: the caller knows the URL it
+// asked for, not the origin that failed. Empty when no redirect was followed. Names only the
+// authority, as a target may be long: " (after 2 redirects, at backend:9000)".
+std::string redirect_note(const Exchange& exchange) {
+  if (exchange.redirects == 0) return {};
+  std::string note = " (after " + std::to_string(exchange.redirects);
+  note.append(exchange.redirects == 1 ? " redirect" : " redirects");
+  note.append(", at ").append(exchange.url->authority()).append(")");
+  return note;
 }
 
 }  // namespace
@@ -119,17 +130,19 @@
   const bool too_large =
       ec == beast::http::error::body_limit ||
       (ec == beast::http::error::bad_content_length && announces_huge_length(exchange));
+  // ClientSettings documents this text in full, so it gets no redirect note.
   if (too_large) return "Response body larger than " + std::to_string(max_body_bytes) + " bytes";
-  return "Invalid HTTP answer: " + ec.message();
+  return "Invalid HTTP answer: " + ec.message() + redirect_note(exchange);
 }
 
 std::string timeout_text(const Exchange& exchange, Exchange::Clock::time_point now) {
   const std::string elapsed = std::to_string(milliseconds_between(exchange.started, now));
+  // The time limit covers the redirects too, so each phase may be that of a later origin.
   switch (exchange.phase) {
     case Exchange::Phase::Resolving:
-      return "Resolving timed out after " + elapsed + " milliseconds";
+      return "Resolving timed out after " + elapsed + " milliseconds" + redirect_note(exchange);
     case Exchange::Phase::Connecting:
-      return "Connection timed out after " + elapsed + " milliseconds";
+      return "Connection timed out after " + elapsed + " milliseconds" + redirect_note(exchange);
     case Exchange::Phase::Exchanging:
       break;
   }
@@ -141,7 +154,7 @@
   if (parser && parser->is_header_done() && parser->content_length()) {
     text += " out of " + std::to_string(*parser->content_length());
   }
-  return text + " bytes received";
+  return text + " bytes received" + redirect_note(exchange);
 }
 
 long milliseconds_between(Exchange::Clock::time_point from, Exchange::Clock::time_point to) {
